Building a frame takes more CPU work than its output needs. In a changed row, a few blanked cells make the renderer scan the same stretch of blanks again for each cell. Cursor moves to the right over a short gap assemble the text of the cells in between, even when it is already too long to be chosen. The bytes of each glyph are also worked out afresh every time it is written. Please cut this repeated and wasted work, because it happens while every changed frame is drawn. The bytes sent to the terminal must stay exactly the same.

Three pieces of work on the path of a changed frame are repeated or thrown away. The row loop in Render looks ahead over a run of blanks, MoveTo tries rewriting the cells it would skip, and both PutGlyph and that rewriting attempt convert a character code to UTF-8 through Cp437ToUnicode and EncodeUtf8 on each use. None of this is wrong in its result, so the goal is the same bytes for less work.

The blank scan is the clearest case. When a changed cell looks blank, Render walks k over every following cell with the same look, often to the end of the row, and sets end just past the last changed one. If the run is too short to erase, it writes a single space and advances c by one, and the next changed cell starts the walk again. Take a row whose columns 1 to 5 turn from letters to blanks while columns 6 to 80 already show the same blank. The run is 5, which is not more than 6, and end is 6, so it does not reach the line end. The five cells cost walks of 80, 79, 78, 77 and 76 cells, 390 in total, for five spaces.

The answer from the first walk holds for the rest of that run. A later start inside it finds the same k and the same end, so to_line_end is unchanged and run only gets smaller. A run rejected once is therefore rejected from each later cell before end. I keep that end in spaces_end, declared per row, and skip the walk while c is before it. The example then walks 80 cells once and still writes five spaces. If the run is erased instead, c jumps to end, which equals spaces_end, so the next blank run is examined as usual.

In MoveTo, the rewriting attempt runs for any gap of up to 8 columns, but by then the forward move for the same gap has already been considered. For a gap of 8 that move is ESC [ 8 C, which is 4 bytes, so best is at most 4 bytes long. If the 8 cells hold unchanged horizontal line glyphs in the current colours, the present loop builds 24 bytes of UTF-8 and then loses to those 4. That is also long enough to probably cost a heap allocation in common std::string implementations.

Since consider only accepts a strictly shorter string, and each rewritten cell takes at least one byte, a gap as long as best can be refused before the loop. With 3-byte glyphs, a gap of 2 still enters the loop, reaches 3 bytes, then 6, and stops there because 6 is not below 4. Three unchanged ASCII letters in the current colours give 3 bytes and still win, as they do now. I could lower the constant 8 to 3 instead, but comparing with best.size() states the reason and stays correct if the candidate moves change.

For glyphs, I use a table of 256 entries holding up to four bytes and a length, filled on first use inside a function-local static. Filling it at namespace scope would run before main and could depend on the initialisation order of whatever Cp437ToUnicode reads, so the local static is safer. Codes for which IsBlank is true are stored as a space, which covers the special case that both callers carry today. The saving per glyph is modest, but it applies to each one written.

Nothing changes for callers. tools/bbsframe.cpp passes a picture's cells to Render and gets the same string. The exact length matters too, because frames above kSyncThreshold are wrapped in synchronized-output brackets, so even an equivalent but shorter encoding would be a visible change.

A test should pin the bytes rather than the speed. Useful cases are a short blanked word in an otherwise blank row, two short blank runs in one row separated by text, and a blank run long enough to erase. For moves, it should cover gaps of 1, 2, 3, 4 and 8 unchanged cells, with ASCII and with 3-byte glyphs. Each expected string should hold both before and after this work.

@@ -41,6 +41,26 @@
     out += "\x1b[";
     if (n != 1) AppendNumber(n, out);
     out += final;
+}
+
+// The bytes that show a character code: a space for a blank, UTF-8 for the rest.
+struct EncodedGlyph {
+    char bytes[4];
+    std::uint8_t size;
+};
+
+const EncodedGlyph& EncodedGlyphFor(std::uint8_t code) {
+    static const std::array<EncodedGlyph, 256> kTable = [] {
+        std::array<EncodedGlyph, 256> t{};
+        for (int i = 0; i < 256; ++i) {
+            const auto c = static_cast<std::uint8_t>(i);
+            EncodedGlyph& glyph = t[c];
+            const char32_t cp = IsBlank(c) ? U' ' : Cp437ToUnicode(c);
+            glyph.size = static_cast<std::uint8_t>(EncodeUtf8(cp, glyph.bytes));
+        }
+        return t;
+    }();
+    return kTable[code];
 }
 
 }  // namespace
@@ -182,12 +202,8 @@
 }
 
 void Renderer::PutGlyph(const Cell& cell, std::string& out) {
-    if (IsBlank(cell.character)) {
-        out += ' ';
-    } else {
-        char bytes[4];
-        out.append(bytes, static_cast<std::size_t>(EncodeUtf8(Cp437ToUnicode(cell.character), bytes)));
-    }
+    const EncodedGlyph& glyph = EncodedGlyphFor(cell.character);
+    out.append(glyph.bytes, glyph.size);
     ++column_;  // column 81: the terminal waits to wrap; only absolute moves are safe then
 }
 
@@ -227,9 +243,11 @@
                 std::string s = prefix;
                 AppendCsi(column - from, 'C', s);
                 consider(std::move(s));
-                if (!rows_moved && column - from <= 8) {
+                // A cell takes at least one byte to rewrite: a gap as long as the
+                // best move so far cannot beat it.
+                if (!rows_moved && column - from < static_cast<int>(best.size())) {
                     // Rewriting the cells in between, when they are unchanged and
-                    // need no colour change.
+                    // need no colour change, for as long as that is the shorter way.
                     std::string w = prefix;
                     bool ok = true;
                     for (int c = from; c < column && ok; ++c) {
@@ -241,11 +259,9 @@
                                                    : attribute_ == look.attribute;
                         ok = look == shown && attribute_ >= 0 && colour_ok;
                         if (ok) {
-                            char bytes[4];
-                            const int n = IsBlank(cell.character)
-                                              ? (bytes[0] = ' ', 1)
-                                              : EncodeUtf8(Cp437ToUnicode(cell.character), bytes);
-                            w.append(bytes, static_cast<std::size_t>(n));
+                            const EncodedGlyph& glyph = EncodedGlyphFor(cell.character);
+                            w.append(glyph.bytes, glyph.size);
+                            ok = w.size() < best.size();
                         }
                     }
                     if (ok) consider(std::move(w));
@@ -320,13 +336,16 @@
             continue;
         }
         int c = 1;
+        int spaces_end = 0;  // the end of the last run of blanks examined
         while (c <= kScreenColumns) {
             const Cell look = Look(screen[base + c - 1]);
             if (look == shown_[base + c - 1]) {
                 ++c;
                 continue;
             }
-            if (look.character == ' ') {
+            // Before spaces_end the run was too short to erase, and what is left of
+            // it is shorter still: no need to scan it again.
+            if (look.character == ' ' && c >= spaces_end) {
                 // A run of blanks of one background: erase it in one command when
                 // that is cheaper than writing spaces.
                 int end = c;  // one past the last changed cell of the run
@@ -335,6 +354,7 @@
                     if (shown_[base + k - 1] != look) end = k + 1;
                     ++k;
                 }
+                spaces_end = end;
                 const int run = end - c;
                 const bool to_line_end = k > kScreenColumns && end > kScreenColumns &&
                                          columns_ == kScreenColumns;
